On a file system that tells upper and lower case apart, a database folder copied from another machine may hold "Firma.sqlite" while the program asks for "firma". Today the name is refused for a new database because the place counts as taken. Yet the existence check says no, opening reports a missing database, and dropping succeeds without deleting anything. Checking, opening, attaching and dropping should find that file, and creating should refuse the name. An exactly spelled file keeps priority. If several finished files differ only by case, opening and dropping should refuse and name them.

The file applies two rules about letter case. placeTaken and sharePlace treat names that differ only by case as one place. databaseExists, isUnfinished, dropDatabase, configure and prepare build one exact path and look at that path alone. On a case-insensitive file system the two rules agree, because the system resolves the spelling. On a case-sensitive one they contradict each other.

Take the folder /srv/date, holding only Firma.sqlite, and the name "firma". Under the present lines placeTaken finds no exact file, lists the folder, matches Firma.sqlite and returns true. databaseExists checks /srv/date/firma.sqlite and returns false. configure with mustExist set throws "Baza de date firma nu exista pe server (/srv/date/firma.sqlite)." The user can therefore neither open the database nor register a new one under that name.

dropDatabase is the most misleading of these. It computes /srv/date/firma.sqlite, removes files that are not there, and treats an absent main file as success. The caller gets a normal return while Firma.sqlite stays in the folder and still blocks the name.

One rule has to win, and I take the one placeTaken and sharePlace already use. Making those two case-sensitive would let firma.sqlite and Firma.sqlite coexist as two databases, and copying the folder to a case-insensitive system would then make them collide. On PostgreSQL the schema is the lower-cased name, so there too names that differ only by case are one database.

The lookup belongs in a helper, presentFiles, which takes the wanted path. If that exact path exists, the helper returns it at once, so the usual case costs one existence check and no folder listing, and case-insensitive file systems behave as before. Otherwise it lists the folder with the same filters placeTaken uses today and collects the entries that match without regard to case. A missing folder simply gives an empty list.

I considered doing the lookup inside databaseFile, so that its callers would get the spelling on disk. I decide against it because databaseFile says where a file belongs, and storedLocation turns the same path into the text that is stored. A path whose spelling depends on what the folder holds at that moment is a poor basis for either. It stays a pure mapping, and the functions that need a real file ask presentFiles or presentFile. Other code that takes a path from databaseFile and opens it directly would still see the wanted spelling, which remains to be checked.

Several files can match when none is exact, for example FIRMA.sqlite and Firma.sqlite for the name "firma". Picking one silently could open or delete the wrong data. presentFile therefore throws a DbError that gives the wanted file name and the candidates, here "FIRMA.sqlite, Firma.sqlite", sorted so that the text is stable. databaseExists does not throw for this; it answers true, because something of that name is there.

A file marked as an unfinished creation should not cause that refusal when a finished database lies beside it. When two or more entries match, presentFiles keeps the finished ones and falls back to the whole list only if every one is unfinished. The list is thus either all finished or all unfinished whenever it has several entries, so isUnfinished can judge it by its first element. With no match at all, isUnfinished still passes the wanted path to NewDatabase::isUnfinishedFile, as it does today.

isUnfinished has to change together with databaseExists. Otherwise a half-built Firma.sqlite would be reported as existing and not unfinished, which a caller would read as a complete database. placeTaken keeps its present answers: an exact unfinished file leaves the place free, while a file in other letters takes it, finished or not. A new creation is written under the exact path, so it would not replace the other file but land beside it.

In configure the lookup wraps both the default path and fileOverride. The path it sets on the connection and returns is then the spelling on disk, so the reported storage name becomes /srv/date/Firma.sqlite in the example. When nothing matches, presentFile returns the wanted path unchanged, so the missing-database message keeps its wording and its path. A temporary creation file passed as fileOverride normally exists already under its exact name and takes the short way.

That change creates a new risk in createDatabase. It opens with mustExist false and then runs PRAGMA user_version=0. Today that would make a second file, firma.sqlite. With the lookup in configure it would open Firma.sqlite instead and reset its version. Server probably refuses first now that databaseExists answers true, but the function that writes the pragma should not depend on that. It compares the wanted path with the present one and throws if they differ. An exact file or an empty folder passes as before.

dropDatabase takes the resolved path and derives the -wal and -shm names from it. This matters because SQLite names those files after the main file as it was opened. In the example it now removes /srv/date/Firma.sqlite and its companions. If no file matches, the drop still succeeds. prepare resolves the common database in the same way before ATTACH, since a correctly opened firm database would otherwise fail on a common file spelled in other letters.

I also put the case-insensitive comparison in a small function, sameButForCase, used by presentFiles and sharePlace, so that the lookup and the sharing test cannot drift apart. Its results for sharePlace are the same, because it makes the same compare call with Qt::CaseInsensitive on the same cleaned paths.

Tests need a case-sensitive file system and should be skipped on others. With Firma.sqlite alone, they should pin down that "firma" exists, opens with the disk spelling as its storage name, is refused by createDatabase with its version untouched, and disappears on a drop. With firma.sqlite beside it, opening and dropping must touch only the exact file. With FIRMA.sqlite and Firma.sqlite, opening and dropping must throw and leave both files in place. A further case should mark one of those two as unfinished and expect the other to be opened.

@@ -2,9 +2,11 @@
  * Maps database names to ".sqlite" files in the one folder the object holds, and finds, creates,
  * opens and deletes them there. A name or a stored file name becomes a path through fileIn or
  * databaseFile; the latter keeps just the last part of a stored path, so the result stays in the
- * folder. Opening takes two steps: configure sets the file and the options before the connection
- * opens, and prepare then sets up the open connection. Dot-named files beside the databases serve
- * as locks and as databases still being built.
+ * folder. That path is the wanted spelling; presentFiles and presentFile give the file that is
+ * really there, whose letters may differ in case where the file system tells such names apart.
+ * Opening takes two steps: configure sets the file and the options before the connection opens,
+ * and prepare then sets up the open connection. Dot-named files beside the databases serve as
+ * locks and as databases still being built.
  */
 #include "SqliteServer.h"
 
@@ -22,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarvix::db {
 
@@ -46,6 +49,58 @@
     return QStringLiteral("Numele fisierului bazei de date \"%1\" nu este valid: scrieti doar numele fisierului, fara "
                           "folder, fara spatii la capete, fara \"..\" si fara caracterele \\ / : * ? \" < > | "
                           "(cel mult 64 de caractere).").arg(fileName);
+}
+
+// Whether two file names or paths are the same once the case of their letters is set aside. Such
+// names count as one place, since some file systems do not tell them apart.
+bool sameButForCase(const QString& one, const QString& other)
+{
+    return one.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// The files that stand for `file`, the wanted path of a database: that very file when it is there,
+// otherwise the files of its folder whose names differ from it only by case. Empty when there is
+// none. Several files in the result are either all finished or all unfinished.
+QStringList presentFiles(const QString& file)
+{
+    // The exact spelling wins over any other. Where the file system disregards case, this test
+    // already finds every spelling.
+    if (QFileInfo::exists(file))
+        return {file};
+    const QFileInfo wanted(file);
+    const QDir folder = wanted.dir();
+    QStringList present;
+    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden)) {
+        if (sameButForCase(entry, wanted.fileName()))
+            present.append(folder.filePath(entry));
+    }
+    if (present.size() < 2)
+        return present;
+    present.sort();
+    // What a cut-off creation left does not compete with a finished database.
+    QStringList finished;
+    std::copy_if(present.cbegin(), present.cend(), std::back_inserter(finished),
+                 [](const QString& found) { return !NewDatabase::isUnfinishedFile(found); });
+    return finished.isEmpty() ? present : finished;
+}
+
+// The one file to open or delete for the wanted path `file`; `file` itself when none is there, so
+// that the caller's own test of existence still decides. Throws DbError when several files could
+// be meant: choosing one of them might open or delete the wrong database.
+QString presentFile(const QString& file)
+{
+    const QStringList present = presentFiles(file);
+    if (present.isEmpty())
+        return file;
+    if (present.size() > 1) {
+        QStringList names;
+        for (const QString& found : present)
+            names.append(QFileInfo(found).fileName());
+        throw DbError(QStringLiteral("In folderul serverului sunt mai multe fisiere al caror nume difera de \"%1\" doar "
+                                     "prin litere mari si mici: %2. Pastrati unul singur si incercati din nou.")
+                          .arg(QFileInfo(file).fileName(), names.join(QStringLiteral(", "))));
+    }
+    return present.constFirst();
 }
 
 } // namespace
@@ -125,6 +180,8 @@
     if (!refusal.isEmpty())
         throw DbError(refusal);
     // The suffix is cut and put back, so "firma" and "firma.SQLITE" both lead to "firma.sqlite".
+    // The folder is not looked at: this is the path a new database gets, and whoever needs the
+    // file that is there passes the path on to presentFiles or presentFile.
     return QDir(m_folder).filePath(withoutSuffix(last) + sqliteSuffix);
 }
 
@@ -141,23 +198,22 @@
 
 bool SqliteServer::placeTaken(const Server&, const QString& name, const QString& fileName, const Credentials&) const
 {
-    const QFileInfo file(databaseFile(name, fileName));
+    const QString file = databaseFile(name, fileName);
     // A file left by an unfinished creation does not take the place.
-    if (file.exists())
+    if (QFileInfo::exists(file))
         return !isUnfinished(name, fileName);
     // Where the file system regards case, "Firma.sqlite" may exist while "firma.sqlite" does not;
-    // names that differ only by case count as the same place, as in sharePlace.
-    const QStringList present = file.dir().entryList(QDir::Files | QDir::Hidden);
-    return std::any_of(present.cbegin(), present.cend(),
-                       [&](const QString& entry) { return entry.compare(file.fileName(), Qt::CaseInsensitive) == 0; });
+    // names that differ only by case count as the same place, as in sharePlace. Here an unfinished
+    // file takes the place too: a new database would land beside it instead of replacing it.
+    return !presentFiles(file).isEmpty();
 }
 
 bool SqliteServer::sharePlace(const QString& name, const QString& fileName, const QString& otherName,
                               const QString& otherFileName) const
 {
     try {
-        return QDir::cleanPath(databaseFile(name, fileName)).compare(QDir::cleanPath(databaseFile(otherName, otherFileName)),
-                                                                     Qt::CaseInsensitive) == 0;
+        return sameButForCase(QDir::cleanPath(databaseFile(name, fileName)),
+                              QDir::cleanPath(databaseFile(otherName, otherFileName)));
     } catch (const DbError&) {
         // A refused file name leads to no file, so it shares none.
         return false;
@@ -166,25 +222,40 @@
 
 bool SqliteServer::databaseExists(const Server&, const QString& name, const Credentials&, const QString& fileName) const
 {
-    return QFileInfo::exists(databaseFile(name, fileName));
+    // Several files that differ by case also give yes: something of that name is there, and only
+    // opening or dropping it has to know which one is meant.
+    return !presentFiles(databaseFile(name, fileName)).isEmpty();
 }
 
 bool SqliteServer::isUnfinished(const QString& name, const QString& fileName) const
 {
-    return NewDatabase::isUnfinishedFile(databaseFile(name, fileName));
+    // The same files as in databaseExists, so that a half-built file spelled in other letters is
+    // not taken for a finished database. The first speaks for all, see presentFiles.
+    const QString wanted = databaseFile(name, fileName);
+    const QStringList present = presentFiles(wanted);
+    return NewDatabase::isUnfinishedFile(present.isEmpty() ? wanted : present.constFirst());
 }
 
 void SqliteServer::createDatabase(const Server& server, const QString& name, const Credentials& who) const
 {
     if (!QDir().mkpath(m_folder))
         throw DbError(QStringLiteral("Nu pot crea folderul serverului %1.").arg(QDir::toNativeSeparators(m_folder)));
+    // Opening would also find a file spelled in other letters, and the version set below must not
+    // be reset in a database that is already there.
+    const QString wanted = fileIn(m_folder, name);
+    const QString present = presentFile(wanted);
+    if (present != wanted)
+        throw DbError(QStringLiteral("Baza de date %1 exista deja pe server (%2).").arg(name, QDir::toNativeSeparators(present)));
     Database created = server.open(name, QString(), who, false); // opening creates the file
     created.exec(QStringLiteral("PRAGMA user_version=0"));
 }
 
 void SqliteServer::dropDatabase(const Server&, const QString& name, const Credentials&) const
 {
-    const QString file = fileIn(m_folder, name);
+    // "firma" also drops "Firma.sqlite" when that is the file there; otherwise the drop would
+    // succeed and leave the place taken. SQLite names its side files after the main file as it is
+    // spelled, so they follow from the file found.
+    const QString file = presentFile(fileIn(m_folder, name));
     // In WAL mode SQLite may keep these two files beside the database. The results of remove are
     // ignored because a file may be absent; the check of the main file below decides, so dropping
     // a database that has no file succeeds.
@@ -211,7 +282,9 @@
 QString SqliteServer::configure(QSqlDatabase& connection, const QString& name, const Credentials&, bool mustExist,
                                 const QString& fileOverride) const
 {
-    const QString file = fileOverride.isEmpty() ? fileIn(m_folder, name) : fileOverride;
+    // The file as it is spelled in the folder, also for the caller, who gets it as the place where
+    // the database is kept. With no such file it is the wanted path, which opening may create.
+    const QString file = presentFile(fileOverride.isEmpty() ? fileIn(m_folder, name) : fileOverride);
     // SQLite by default creates a missing file on opening, so its absence has to be caught before.
     if (mustExist && !QFileInfo::exists(file))
         throw DbError(QStringLiteral("Baza de date %1 nu exista pe server (%2).").arg(name, QDir::toNativeSeparators(file)));
@@ -231,7 +304,8 @@
     db.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     registerSqliteFunctions(db.handle());
     if (!attachCommon.isEmpty()) {
-        const QString common = fileIn(m_folder, attachCommon);
+        // Found as configure finds the main database, whatever the case of its letters.
+        const QString common = presentFile(fileIn(m_folder, attachCommon));
         // Checked first because ATTACH would create an absent file as an empty database.
         if (!QFileInfo::exists(common))
             throw DbError(QStringLiteral("Baza de date %1 nu exista pe server.").arg(attachCommon));
